When the folded-card print test fails at its last checks, the output does not say what reached the page. A completely white page and a page that only lacks the red picture both fail with the same bare -1, and a picture in the wrong place is reported only as a fraction. The failures should distinguish these cases, give the pixel areas found, and say when the front was printed without being turned.

The last checks reduce the page to two Box values, sheet and red, and then compare fractions. Box starts with right at -1, and ASSERT_GE(red.right, 0) uses that as the sign that no red pixel was found. The check is correct, but its failure prints only red.right and -1. A page with nothing on it and a page with its grey panels but no picture give the same text, although the first suggests that the print itself went wrong and the second points at the picture frame.

The two EXPECT_NEAR checks have a similar weakness. They print cx or cy and the distance from the expected value, but neither the boxes nor what the fraction means. Suppose the sheet runs from (0, 0) to (2000, 3000) and the picture from (200, 150) to (600, 450). Then cx is 0.2 and cy is 0.1, and today's output reports differences of 0.6 and 0.3. A reader has to work out that this is exactly where the picture lands when the front is not turned. With the new lines, both failures also print the two areas and state that the front is not turned.

I give Box an Empty() test and a Text() description, because both boxes need the same wording and the meaning of right being -1 belongs beside the initial values. Text() returns a std::string built with std::to_string, which avoids a stream operator and a further include for a helper this small. Since Add stores x + 1 and y + 1, the second corner lies one past the last pixel, and the comment on Text() says so. The sheet is now asserted before the picture. The blank page therefore gets its own message with the page size, while the missing picture gets the colour limits that were searched for, red over 150 and green under 80, together with the area of the sheet.

No check gets weaker. Asserting that red is not empty is the same condition as red.right being at least 0, because right only ever grows from -1. The new assertion on sheet should hold whenever the old one did: sheet probably collects every pixel that is not white, which includes the red ones, and that still has to be checked against the scan above. The expected values 0.8 and 0.4 and the tolerance 0.03 stay. Both divisions still come after the assertions, so sheetWidth and sheetHeight are positive there.

The hint about turning only adds to the message and decides nothing. It applies when cx is below 0.5 and cy is below 0.25, the top-left quarter of the top half, and a correctly placed picture is far from that. A picture elsewhere, for example in the bottom half, gets the two areas without a guess at the cause. The passing case is already what this test pins down, and I see no need for a separate test of the message text.

@@ -46,6 +46,17 @@
     {
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    // Whether no pixel was added.
+    bool Empty() const { return right < 0; }
+    // The box for a failure message: its top-left corner and the corner one
+    // past its last pixel.
+    std::string Text() const
+    {
+        if (Empty())
+            return "nothing";
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
     }
 };
 
@@ -112,13 +123,20 @@
             if (GetRValue(c) > 150 && GetGValue(c) < 80)
                 red.Add(x, y);
         }
-    ASSERT_GE(red.right, 0);
+    ASSERT_FALSE(sheet.Empty()) << "the page of " << page.width << " x " << page.height << " pixels is all white";
+    ASSERT_FALSE(red.Empty()) << "no pixel with red over 150 and green under 80 on the page of " << page.width
+                              << " x " << page.height << " pixels; the sheet spans " << sheet.Text();
     const int sheetWidth = sheet.right - sheet.left, sheetHeight = sheet.bottom - sheet.top;
     // Turned: the picture sits in the bottom-right of the top half.
     const double cx = ((red.left + red.right) / 2.0 - sheet.left) / sheetWidth;
     const double cy = ((red.top + red.bottom) / 2.0 - sheet.top) / sheetHeight;
-    EXPECT_NEAR(cx, 0.8, 0.03);
-    EXPECT_NEAR(cy, 0.4, 0.03);
+    // Not turned, its centre would be near (0.2, 0.1): the top-left of the
+    // top half.
+    std::string places = "the red picture spans " + red.Text() + ", the sheet " + sheet.Text();
+    if (cx < 0.5 && cy < 0.25)
+        places += "; the picture is in the top-left of the top half: the front is not turned";
+    EXPECT_NEAR(cx, 0.8, 0.03) << places;
+    EXPECT_NEAR(cy, 0.4, 0.03) << places;
 }
 
 } // namespace
